The tests for choosing the application directory cover the per-user state folder in only two conditions: missing, or present with its own template. Nothing checks a state folder that exists without a template, one that is read-only, or one that cannot be made because a file is in the way. Nor do they check that an existing state folder is left alone when another folder wins, or that a later start keeps a template the user edited. Please cover these situations, so that a regression cannot overwrite a user's files or change the returned path unnoticed.

The table in `ChoosesTheFolderByTheRule` describes the state folder with a single flag, `stateTemplate`. When it is true, the setup makes the folder with mode 0750 and writes "own" into its `error`. When it is false, the folder does not exist before the choice. That one flag joins two separate facts, namely whether the folder exists and whether it holds a template, so a folder that exists without a template cannot be written down as a case at all.

That missing condition matters because the contract of `ChooseAppDirectory` has a rule for it. The state folder is created with mode 0700 when missing, and it is given a copy of the installed template when it has none. Those are two independent decisions, yet the present cases only see them together. An implementation that copied the template only right after creating the folder would pass every row of the present table.

The checks have a matching limit. For a case that does not want the state folder, the present lines expect that the folder does not exist, and then `continue`. That is right only while no such case starts with a state folder. Suppose I set `portableTemplate` and `stateTemplate` to true and wanted `Want::Portable`. The test itself would make the folder, and `EXPECT_FALSE(EntryExists(state))` would fail although the choice was correct. So the question whether an existing state folder is left alone while another folder wins cannot be asked today.

I therefore split the flag. A new `stateMode` field holds the mode the folder has beforehand, with 0 meaning that there is no folder, and `stateTemplate` now says only whether it holds its own `error`. I considered an enum with one name per condition, but the mode is also the value that the check afterwards needs. With the mode in the row, the expectation becomes `c.stateMode`, or 0700 when the choice had to create the folder, and no second mapping from condition to mode is required.

Take a row with an installed template, a state folder of mode 0750 and no template in it. Under the present lines the nearest row has `stateTemplate` false, so the folder is missing and the test expects mode 0700 with "installed" inside. Under the new lines the folder is made first and set to 0750, the choice runs, and the test expects mode 0750 with "installed" inside. This proves that filling the folder does not depend on having created it, and that filling it does not reset its mode.

Now take a portable folder beside a state folder that holds "own". The new condition for the early `continue` is that the state folder is not wanted and `stateMode` is 0. This row has 0750, so it goes on to the mode and template checks, which expect 0750 and "own". A similar row starts with an empty state folder and expects it to stay empty, because a template copied there while the portable folder is in use would be a side effect nobody asked for.

The setup sets the mode with `chmod` after writing the template, instead of passing it to `MakeDirectory`. One reason is that the umask then has no influence on the mode that the check compares. The other is order: a template has to be written while the folder is still writable, so the final mode should come last.

The read-only state folder has mode 0555 and needs care, because root may write to a folder whatever its mode. That row therefore has to go through `ChooseWithoutPrivileges`, as the read-only executable folder already does. In the root case the helper hands only the state home to the unprivileged user, so a state folder made beforehand stays root's and the child is refused by its mode. The helper's comment speaks of the state folder being owned by that user, which would mislead a reader of the new row, so I correct it.

For that row the expected result is the state folder's path, mode 0555 and no `error`. This follows from the contract, which says that a folder that cannot be made or filled is still returned and that the start-up checks report what is wrong with it. I do not make the folder writable again afterwards. It is empty, and removing an empty directory needs write permission on its parent, not on the directory itself.

The check that the program's folder is untouched sits at the very end at present, after the `continue`, so it runs only for cases that end in the state folder. I move it ahead of the early exit, where it covers the chosen and portable rows as well. Beside it I add the same kind of check for the installed template, which must be a source for the copy and still read "installed" when the choice is done.

Two situations do not fit the table, because they need either several choices in a row or a different tree. The first is a later start. The new test lets the choice create and fill the folder, then puts "edited" in the template, sets the folder to 0750 and replaces the installed template with "installed later". The second choice must still find "edited" and 0750. After the user's template is removed, the third choice must bring in "installed later", which shows that the copy comes from the installed template as it is now. The replacements go through `ReplaceFileContents`, which renames a new file over the old one, so the test does not depend on the mode the copied template was given.

The second situation is a state folder that cannot be made. I put a regular file where the state folder, the state home or a parent of the state home should be. This needs no change of user, because a path that runs through a regular file fails for root too. In all three cases the choice must return the state folder's path, and the file must still read "in the way" afterwards, so clearing the obstacle by deleting someone's file would be caught.

These tests and `MissingParentsOfTheStateFolderAreMade` want the same arrangement: no set folder, an executable folder that does not exist, and an installed template at the top of the temporary tree. I give them a small `InstalledPlaces` helper that takes, besides the temporary tree, only the state home, since that is the one place that differs between them. The table keeps its own `AppDirectoryPlaces`, because there the chosen and executable folders vary or really exist.

I leave one question out on purpose. A set folder that does not exist could be returned as it is or created first, and the contract does not clearly say which, so I add no expectation about it. Everything I do expect rests on the documented rule or on a check that the tests already make, so the program itself should need no change. The comments on the file, on `ModeOf` and on the tested order need small updates, because they describe the narrower set of cases.

@@ -3,8 +3,9 @@
  * from an executable path, the places read from the environment and from /proc/self/exe, and the
  * choice among a set folder, the executable's own folder and a per-user state folder. Each choice
  * case builds a fresh temporary tree, fills AppDirectoryPlaces by hand and then checks both the
- * returned path and what was made on disk. The tests change the process environment, so HOME is
- * put back right after it is used.
+ * returned path and what was made on disk. The state folder is tried missing, without a template,
+ * with its own one, read-only and impossible to make, and once more on later starts. The tests
+ * change the process environment, so HOME is put back right after it is used.
  */
 #include "common/app_directory.h"
 
@@ -75,7 +76,8 @@
 
 // Runs the choice as a user who cannot write to folders it does not own: root may write
 // anywhere, so as root the choice runs in a child that became nobody, over a tree nobody
-// may walk and whose state folder nobody owns.
+// may walk and whose state home nobody owns. A state folder made before the call stays root's,
+// so its mode for others decides what the child may do in it.
 std::string ChooseWithoutPrivileges(const test::TempDir& root, const AppDirectoryPlaces& places) {
   // A process that is not root is already refused writes to a 0555 folder, so it can choose
   // directly.
@@ -114,7 +116,7 @@
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky; a failed stat gives 0, so a
-// missing folder never matches 0700 or 0750.
+// missing folder matches none of the modes expected below.
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
@@ -122,7 +124,9 @@
 }
 
 // The order tested is the set folder first, then an executable folder that holds `error` and is
-// writable, and the state folder otherwise.
+// writable, and the state folder otherwise. A state folder that is there already is left alone
+// while one of the first two wins. When it is used, it keeps its mode and its own `error`, and it
+// is given the installed template only if it has none.
 TEST(AppDirectoryTest, ChoosesTheFolderByTheRule) {
   enum class Want { Chosen, Portable, State };
   struct Case {
@@ -131,17 +135,25 @@
     bool portableTemplate;    // the executable's folder holds `error`
     bool readOnlyExecutable;  // ... and this process may not write there
     bool installedTemplate;   // <prefix>/share/vellomar/error exists
-    bool stateTemplate;       // the state folder exists and holds its own `error`
+    mode_t stateMode;         // the state folder's mode beforehand; 0: there is no such folder
+    bool stateTemplate;       // ... and it holds its own `error`
     Want want;
     const char* stateError;   // the state folder's `error` afterwards; nullptr: none there
   };
   const Case cases[] = {
-      {"chosen folder wins over a portable one", true, true, false, true, false, Want::Chosen, nullptr},
-      {"portable folder", false, true, false, true, false, Want::Portable, nullptr},
-      {"installed: no template beside the program", false, false, false, true, false, Want::State, "installed"},
-      {"read-only executable folder", false, true, true, true, false, Want::State, "installed"},
-      {"the state folder keeps its own template", false, false, false, true, true, Want::State, "own"},
-      {"no template anywhere", false, false, false, false, false, Want::State, nullptr},
+      {"chosen folder wins over a portable one", true, true, false, true, 0, false, Want::Chosen, nullptr},
+      {"chosen folder wins over a filled state folder", true, false, false, true, 0750, true, Want::Chosen, "own"},
+      {"portable folder", false, true, false, true, 0, false, Want::Portable, nullptr},
+      {"portable folder wins over a filled state folder", false, true, false, true, 0750, true, Want::Portable, "own"},
+      {"portable folder leaves an empty state folder empty", false, true, false, true, 0750, false, Want::Portable, nullptr},
+      {"installed: no template beside the program", false, false, false, true, 0, false, Want::State, "installed"},
+      {"read-only executable folder", false, true, true, true, 0, false, Want::State, "installed"},
+      {"the state folder keeps its own template", false, false, false, true, 0750, true, Want::State, "own"},
+      {"its own template needs no installed one", false, false, false, false, 0750, true, Want::State, "own"},
+      {"a state folder without a template is given one", false, false, false, true, 0750, false, Want::State, "installed"},
+      {"a state folder without a template, none to copy", false, false, false, false, 0750, false, Want::State, nullptr},
+      {"a state folder that cannot be filled", false, false, false, true, 0555, false, Want::State, nullptr},
+      {"no template anywhere", false, false, false, false, 0, false, Want::State, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,14 +167,16 @@
                               root.File("usr/share/vellomar/error")};
     if (c.portableTemplate) root.Write("usr/bin/error", "portable");
     if (c.installedTemplate) root.Write("usr/share/vellomar/error", "installed");
-    // Only the state home exists beforehand; its vellomar folder is made here only in the case
-    // that keeps its own template.
+    // The state home exists in every case; the folder in it is made here only when the case gives a
+    // mode for it. chmod sets that mode last, whatever the umask, so that the template can still be
+    // written before.
     ASSERT_TRUE(MakeDirectory(places.stateHome));
-    if (c.stateTemplate) {
-      ASSERT_TRUE(MakeDirectory(places.stateHome + "/vellomar", 0750));
-      root.Write("home/state/vellomar/error", "own");
-    }
     const std::string state = places.stateHome + "/vellomar";
+    if (c.stateMode != 0) {
+      ASSERT_TRUE(MakeDirectory(state));
+      if (c.stateTemplate) root.Write("home/state/vellomar/error", "own");
+      ASSERT_EQ(::chmod(state.c_str(), c.stateMode), 0);
+    }
 
     std::string got;
     if (c.readOnlyExecutable) {
@@ -171,37 +185,98 @@
       // The executable folder is made writable again only after the choice has run as the other
       // user.
       ASSERT_EQ(::chmod(places.executableFolder.c_str(), 0755), 0);  // so that the folder can be removed
+    } else if (c.stateMode != 0 && (c.stateMode & S_IWUSR) == 0) {
+      // Root would write into a read-only state folder all the same, so the other user chooses here
+      // too. The folder stays empty, so it can be removed without being made writable again.
+      got = ChooseWithoutPrivileges(root, places);
     } else {
       got = ChooseAppDirectory(places);
     }
 
     const std::string want = c.want == Want::Chosen ? root.File("chosen") : c.want == Want::Portable ? places.executableFolder : state;
     EXPECT_EQ(got, want);
-    if (c.want != Want::State) {
+    EXPECT_EQ(root.Read("usr/bin/error"), c.portableTemplate ? "portable" : "") << "the program's folder is untouched";
+    EXPECT_EQ(root.Read("usr/share/vellomar/error"), c.installedTemplate ? "installed" : "")
+        << "the installed template is only read";
+    if (c.want != Want::State && c.stateMode == 0) {
       EXPECT_FALSE(EntryExists(state)) << "the state folder is made only when it is used";
       continue;
     }
-    // A state folder the choice creates gets 0700, while one made here with 0750 keeps that mode.
-    EXPECT_EQ(ModeOf(state), c.stateTemplate ? 0750u : 0700u) << "made private; an existing one is left as it is";
+    // A state folder the choice creates gets 0700, while one made here keeps its mode, whether it is
+    // the folder chosen or not.
+    EXPECT_EQ(ModeOf(state), c.stateMode != 0 ? c.stateMode : 0700u) << "made private; an existing one is left as it is";
     if (c.stateError == nullptr) {
       EXPECT_FALSE(EntryExists(state + "/error"));
     } else {
       EXPECT_EQ(root.Read("home/state/vellomar/error"), c.stateError);
     }
-    EXPECT_EQ(root.Read("usr/bin/error"), c.portableTemplate ? "portable" : "") << "the program's folder is untouched";
-  }
-}
-
-// Neither home/.local nor bin exists, so there is no portable template, and the whole chain of
-// parents must be created.
+  }
+}
+
+// The places of an installed program with no set folder. The tests below never make bin, so there
+// is no portable template and the choice falls to the state folder.
+AppDirectoryPlaces InstalledPlaces(const test::TempDir& root, const std::string& stateHome) {
+  return {"", root.File("bin"), root.File(stateHome), root.File("error")};
+}
+
+// Not even home exists, so the whole chain of parents must be created.
 TEST(AppDirectoryTest, MissingParentsOfTheStateFolderAreMade) {
   test::TempDir root;
   root.Write("error", "installed");
-  AppDirectoryPlaces places{"", root.File("bin"), root.File("home/.local/state"), root.File("error")};
+  const AppDirectoryPlaces places = InstalledPlaces(root, "home/.local/state");
   EXPECT_EQ(ChooseAppDirectory(places), root.File("home/.local/state/vellomar"));
   EXPECT_EQ(ModeOf(root.File("home/.local/state/vellomar")), 0700u);
   EXPECT_EQ(root.Read("home/.local/state/vellomar/error"), "installed");
 }
 
+// The first choice makes and fills the state folder. The later ones must not undo what the user did
+// to it since, even when a newer installed template has come.
+TEST(AppDirectoryTest, LaterChoicesKeepWhatTheUserDidToTheStateFolder) {
+  test::TempDir root;
+  root.Write("error", "installed");
+  const AppDirectoryPlaces places = InstalledPlaces(root, "state");
+  const std::string state = places.stateHome + "/vellomar";
+  ASSERT_EQ(ChooseAppDirectory(places), state);
+  ASSERT_EQ(root.Read("state/vellomar/error"), "installed");
+
+  ASSERT_TRUE(ReplaceFileContents(state + "/error", "edited"));
+  ASSERT_EQ(::chmod(state.c_str(), 0750), 0);
+  ASSERT_TRUE(ReplaceFileContents(places.installedTemplate, "installed later"));
+  EXPECT_EQ(ChooseAppDirectory(places), state);
+  EXPECT_EQ(root.Read("state/vellomar/error"), "edited");
+  EXPECT_EQ(ModeOf(state), 0750u);
+
+  // Once the user's template is gone, the installed one is copied as it is now.
+  ASSERT_TRUE(RemoveFile(state + "/error"));
+  EXPECT_EQ(ChooseAppDirectory(places), state);
+  EXPECT_EQ(root.Read("state/vellomar/error"), "installed later");
+  EXPECT_EQ(ModeOf(state), 0750u);
+}
+
+// A plain file on the way stops root as well, so these cases need no other user. The path is
+// returned all the same, because the start-up checks report what makes it unusable.
+TEST(AppDirectoryTest, StateFolderThatCannotBeMadeIsStillReturned) {
+  struct Case {
+    const char* name;
+    const char* file;  // the plain file in the way
+    const char* stateHome;
+  };
+  const Case cases[] = {
+      {"in the place of the state folder", "home/vellomar", "home"},
+      {"in the place of the state home", "home/state", "home/state"},
+      {"in the place of the state home's parent", "home/.local", "home/.local/state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir root;
+    root.Write("error", "installed");
+    ASSERT_TRUE(MakeDirectory(root.File("home")));
+    root.Write(c.file, "in the way");
+    const AppDirectoryPlaces places = InstalledPlaces(root, c.stateHome);
+    EXPECT_EQ(ChooseAppDirectory(places), places.stateHome + "/vellomar");
+    EXPECT_EQ(root.Read(c.file), "in the way") << "the file is neither replaced nor removed";
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
